While an edge of a bar is dragged, the info box is always placed above the bar and slightly right of the pointer, without regard to the window. For a bar at the top, or a pointer near either side, part of the box falls outside the window's client area. Keep the box inside that area where there is room, so the times stay readable. Elsewhere its position should stay as it is.

During a drag, `MouseMove` writes the text into the info box and moves the box to a fixed place: 24 pixels right of the pointer and 14 pixels above the top of the bar. `InfoDragCursor` inherits `MoveTo`, which centres the picture on that point in client coordinates, so half of the box extends to each side of it. The client area is never consulted. Since the picture is painted straight onto the screen, the part beyond the window is not cut off by it: it covers whatever lies there, or is lost at the edge of the screen.

The two directions need different treatment. Vertically, pushing the box down just far enough to fit would put it over the bar, and probably over the dragged line as well. I therefore mirror it to 14 pixels below the bar when the place above does not fit, and only if the place below does. If neither fits, the box stays above as it does today. Horizontally a plain limit is enough, because sliding the box sideways keeps it clear of the bar. The bottom of the bar is now needed too, so I map the whole rectangle through `LPtoDP` and `RowToClientRect` instead of one point. `RowToClientRect` should shift the top by the same amount as `RowToClient` does, so the normal position is unchanged.

Take a client area of 800 by 600 and a box of 240 by 20. For a bar from y 5 to 35 with the pointer at x 400, the present centre is (424, -9), so the box spans y -19 to 1 and is almost entirely outside. With the new placement the centre is (424, 49) and the box spans 39 to 59. For a bar whose top is at 200 with the pointer at x 760, the present centre is (784, 186) and the box runs from 664 to 904. The new centre is (680, 186), and the box ends exactly at 800. With the pointer at x 300 on that second bar, both versions give (324, 186).

A window narrower than the box cannot satisfy both sides. `std::clamp` would then receive a lower bound above its upper one, which is undefined, so I nest `std::min` inside `std::max`. The left side wins in that case, which keeps the beginning of the text in view. The width and height come from `GetBox`, the same size the cursor takes when it begins. Half sizes are rounded down, and the far side is computed from the remainder, so an odd size does not spill over by a pixel.

The text, the dragged line and the preview offset are unaffected, since only the argument of `MoveTo` differs. A test should pin down the flip below a bar at the top, the limit at the left and right sides, and the unchanged position in the middle of the window. `GetScreenRect` on the info box gives the place to compare while it is shown.

@@ -25,6 +25,32 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace
+{
+// The info box is centred this far right of the pointer and this far from the bar, in pixels.
+constexpr LONG kInfoAside = 24;
+constexpr LONG kInfoGap = 14;
+
+// The centre of the info box, with the bar and the pointer's x in client coordinates. The box goes
+// above the bar, or below it when it fits only there, and stays between the window's sides.
+POINT PlaceInfoBox(const CWnd& window, const RECT& box, const RECT& bar, int x)
+{
+    RECT client{};
+    window.GetClientRect(&client);
+    const LONG width = box.right - box.left;
+    const LONG height = box.bottom - box.top;
+    POINT centre{x + kInfoAside, bar.top - kInfoGap};
+    const LONG below = bar.bottom + kInfoGap;
+    if (centre.y - height / 2 < client.top && below - height / 2 + height <= client.bottom)
+        centre.y = below;
+    // In a window narrower than the box the left side wins, so the text's beginning stays in view.
+    const LONG first = client.left + width / 2;
+    const LONG last = client.right - (width - width / 2);
+    centre.x = std::max(first, std::min(centre.x, last));
+    return centre;
+}
+} // namespace
+
 ResizeScenarioBase::ResizeScenarioBase(IPlanView* view, ScenarioActivated* activation,
                                        RectangleGraphic* graphic, int x, int y)
     : Scenario(view, activation), graphic_(graphic), rowKey_(graphic->GetItemKey()),
@@ -189,10 +215,11 @@
     drawn_ = 1;
     if (info_) {
         info_->SetText(InfoText(offset));
-        POINT top{rect_.left, rect_.top};
-        itemDC.GetDC().LPtoDP(&top);
-        view->RowToClient(rowKey_, top);
-        info_->MoveTo(view->GetWindow(), POINT{x + 24, top.y - 14});
+        RECT bar = rect_;
+        itemDC.GetDC().LPtoDP(&bar);
+        view->RowToClientRect(rowKey_, bar);
+        CWnd* window = view->GetWindow();
+        info_->MoveTo(window, PlaceInfoBox(*window, info_->GetBox(), bar, x));
     }
     limits_->Preview(offset);
 }
